The music only takes the volume settings into account when a part starts a note. A note that is already sounding keeps the loudness it began with, so a player who turns the music or master volume down, even to zero, still hears held notes at the old level until they end or are replaced. Notes that are sounding while a song plays should follow a change of either setting at the next music update, without waiting for a step. The accompaniment should stay at half the level of the other parts. Panning, pitch and note choice should stay as they are.

Today the music's loudness is worked out inside `TakeStep`, as a local `level` made from the `musicVolume` and `masterVolume` settings. It travels to `Sound` in the `volume` field of a `Voice`, and `Sound` calls `SetChannelVolume` once, just before it unpauses the channel. In the step code, that is the only moment at which a note learns how loud it should be.

That is fine for a part that strikes on nearly every step, but many steps start nothing. A drum digit outside 1 to 8 is skipped, and so is a melodic value of 0. A resting part is skipped as well. In those cases the loop moves on without touching the part's channel, so whatever the part played earlier rings on at its original volume.

An example shows the effect. With the master volume at 100 and the music volume at 80, `level` is 0.8, so a bass note starts at 0.8 and an accompaniment note at 0.4. If the player then sets the music volume to 20, `level` becomes 0.2 at the next step, but only parts that strike on that step use it. A bass note held over empty steps stays at 0.8, four times as loud as the bass note that will follow it.

Setting the volume to 0 is the most awkward case. New notes start silent, while the held ones are still heard at the old level. To the player this looks like a control that does not work.

To correct a held note I need to know how loud its part should be outside a step. At present that rule is an expression in the melodic branch, where `kAccompanyPart` gets `level / 2`, and the pan rule sits beside it in two more expressions. Copying the halving into a second place would invite the two to drift apart. I therefore move the mix of each part into a small table, `kPartMixes`, with one row per part giving its share of `SongPan` and its share of the music's level.

The table has to reproduce today's results exactly. Drum kit 1 and the accompaniment take `SongPan` as it is, while drum kit 2 and the bass take its negative, so their sides are 1, 1, -1 and -1. The melody is never panned today, because its `setPan` is false. Its side is 0, and `Sound` skips `SetChannelPan` for that value instead of sending a pan of 0. Multiplying by 1, -1 or 0.5 gives the same doubles as the present expressions.

With the mix belonging to the part, a note only has to say which sample it plays and at what rate. `Voice` therefore becomes `Note`, without the pan and volume fields. The check for a missing sample or a rate that is not above 0 keeps its meaning, and the order of calls in `Sound` is unchanged: cue, pan, rate, volume, unpause.

The new work is in `FollowVolumeSettings`. It computes the level from the settings and compares it with `SoundingLevel`, the level the sounding notes already have. If they are equal, it returns. If they differ, it stores the new level and calls `SetChannelVolume` on each part whose channel is still playing. In the example above, the held bass note goes from 0.8 to 0.2 and a held accompaniment note from 0.4 to 0.1.

I call it from `UpdateSong` before the clock check, because `UpdateSong` runs every frame while a step is due far less often. A change is then heard on the next frame. Calling it only from `TakeStep` would be a smaller change, but it would delay the response to the next step for no benefit. Calling it first also means that a step taken in the same update starts its notes at the level just stored, so new and held notes always agree.

I could do without the stored level by setting the volume of the part channels on every update. That is simpler, but it sends calls to the audio driver on every frame when nothing has changed. Comparing first keeps the calls on sounding channels exactly as they are today while the settings stay put.

The stored level is a variable of this file, although the rest of the player's state lives in the `Audio` record. Adding a field there would change a header for something only this code needs. It is also safe if `Audio` is reset: the value only describes notes on channels in `ChannelTable`, and a reset drops those channels. If the level differs afterwards, the loop finds nothing sounding. If it is the same, there is nothing to correct. The initial 0 works for the same reason, since the first update of a song stores the real level before the first note is struck.

The pair of tests for a non-zero channel that is still playing already appears in `CutPart` and in `StopSong`, and the new loop needs it too. I give it a name, `Sounding`, and use it in all three places. It matters in the new loop because a channel whose sound has ended should be left alone, and channel 0 means that there is none. `CutPart` and `StopSong` behave as before.

I leave the pan out on purpose. `SetSongPan` only stores the offset, and a new offset will still reach each part but the melody with its next note. While no song plays, `UpdateSong` returns before looking at the settings. That is harmless, because `StopSong` stops the sounding channels and clears their slots.

A test should start a song, step until a bass and an accompaniment note are sounding, change the music volume and call `UpdateSong` without moving the clock past the next step. The bass channel should then have the new level and the accompaniment half of it. The same check is worth doing for the master volume and for a volume of 0. Another case should let a step fall due in the same update as the change, and check that struck and held notes agree. It is also worth pinning that the melody still gets no pan call, and that an update with unchanged settings and no step due sends no volume call.

@@ -30,29 +30,55 @@
   return true;
 }
 
-struct Voice {
+struct Note {
   int sample;      // Audio.MusicSamples entry
-  double pan;      // applied unless the part is centred
-  bool setPan;
   double rate;     // applied for melodic parts
   bool setRate;
-  double volume;
 };
+
+// How a part is mixed: the same for a note it starts and a note it holds.
+struct PartMix {
+  double side;    // share of Audio.SongPan; a part with 0 is centred and never panned
+  double volume;  // share of the music's level
+};
+
+// By MusicPart.
+constexpr PartMix kPartMixes[kPartCount] = {
+    {1, 1},    // kDrumKit1
+    {-1, 1},   // kDrumKit2
+    {-1, 1},   // kBassPart
+    {0, 1},    // kMelodyPart
+    {1, 0.5},  // kAccompanyPart
+};
+
+// The level the sounding notes have. UpdateSong brings it up to date before it
+// takes a step, so new notes and notes held from earlier steps share it. It says
+// nothing once the channels are dropped, so it needs no reset along with Audio.
+double SoundingLevel = 0;
+
+// The loudness the music gets from the settings: music x master volume, 0..1.
+double MusicLevel() {
+  return Core.Settings[slot::musicVolume] / 100.0 * Core.Settings[slot::masterVolume] / 100.0;
+}
+
+double PartVolume(int part) { return SoundingLevel * kPartMixes[part].volume; }
+
+bool Sounding(plat::Channel channel) { return channel && plat::ChannelPlaying(channel); }
 
 void CutPart(int part) {
   plat::Channel& channel = Audio.ChannelTable[part];
-  if (channel && plat::ChannelPlaying(channel)) {
+  if (Sounding(channel)) {
     plat::StopChannel(channel);
     channel = 0;
   }
 }
 
-void Sound(int part, const Voice& voice) {
+void Sound(int part, const Note& note) {
   CutPart(part);
-  const plat::Sound sample = voice.sample >= 0 && voice.sample < 50 ? Audio.MusicSamples[voice.sample] : 0;
+  const plat::Sound sample = note.sample >= 0 && note.sample < 50 ? Audio.MusicSamples[note.sample] : 0;
   // A missing sample, or a chord outside the note table (rate 0), is a silent note:
   // it cuts the part's previous note but leaves nothing held on a channel.
-  if (!sample || (voice.setRate && !(voice.rate > 0))) {
+  if (!sample || (note.setRate && !(note.rate > 0))) {
     Audio.ChannelTable[part] = 0;
     return;
   }
@@ -60,10 +86,23 @@
   Audio.ChannelTable[part] = channel;
   if (!channel) return;
   plat::CueSound(sample, channel);
-  if (voice.setPan) plat::SetChannelPan(channel, voice.pan);
-  if (voice.setRate) plat::SetChannelRate(channel, voice.rate);
-  plat::SetChannelVolume(channel, voice.volume);
+  const double side = kPartMixes[part].side;
+  if (side != 0) plat::SetChannelPan(channel, side * Audio.SongPan);
+  if (note.setRate) plat::SetChannelRate(channel, note.rate);
+  plat::SetChannelVolume(channel, PartVolume(part));
   plat::SetChannelPaused(channel, false);
+}
+
+// Gives the notes still sounding the volume now set. The channels are touched only
+// when the level has changed.
+void FollowVolumeSettings() {
+  const double level = MusicLevel();
+  if (level == SoundingLevel) return;
+  SoundingLevel = level;
+  for (int part = 0; part < kPartCount; ++part) {
+    const plat::Channel channel = Audio.ChannelTable[part];
+    if (Sounding(channel)) plat::SetChannelVolume(channel, PartVolume(part));
+  }
 }
 
 void TakeStep() {
@@ -83,7 +122,6 @@
     phase = 1;
   }
 
-  const double level = Core.Settings[slot::musicVolume] / 100.0 * Core.Settings[slot::masterVolume] / 100.0;
   for (int part = 0; part < kPartCount; ++part) {
     const double v = Audio.StepGrid[part * 70 + Audio.StepIndex];
     bool rests = Audio.PartMuted[part] != 0;
@@ -97,14 +135,11 @@
     if (part <= kDrumKit2) {
       const int digit = static_cast<int>(v);
       if (digit < 1 || digit > 8) continue;
-      const double pan = part == kDrumKit1 ? Audio.SongPan : -Audio.SongPan;
-      Sound(part, Voice{part * 10 + digit, pan, true, 1, false, level});
+      Sound(part, Note{part * 10 + digit, 1, false});
     } else {
       if (v == 0) continue;
       const int sample = part * 10 + Audio.SampleChoice[part - 1];
-      const double pan = part == kBassPart ? -Audio.SongPan : Audio.SongPan;
-      const double volume = part == kAccompanyPart ? level / 2 : level;
-      Sound(part, Voice{sample, pan, part != kMelodyPart, v * chordRatio, true, volume});
+      Sound(part, Note{sample, v * chordRatio, true});
     }
   }
 }
@@ -134,6 +169,9 @@
 
 void UpdateSong() {
   if (!Audio.SongPlaying) return;
+  // Ahead of the clock: a held note follows the settings between steps too, and a
+  // step taken below starts its notes at the same level.
+  FollowVolumeSettings();
   if (!ClockPast(plat::Millisecs(), Audio.NextStepTime)) return;
   // Advancing by whole intervals keeps the tempo; a late player catches up one
   // step per call.
@@ -145,7 +183,7 @@
   Audio.SongPlaying = 0;
   for (int slot = 0; slot < kMusicSlots; ++slot) {
     plat::Channel& channel = Audio.ChannelTable[slot];
-    if (channel && plat::ChannelPlaying(channel)) plat::StopChannel(channel);
+    if (Sounding(channel)) plat::StopChannel(channel);
     channel = 0;
   }
 }
